The test that checks the English symbols against their numbers keeps its own row type and sets up the record by hand. The suite already has a shared bending case with a matching setup. The duplicate has unnamed positional rows, and a field added to the shared case would pass it by. Its rows should be described and applied like the other bending heads, with the same expected lines.

EnglishCase holds a force case, a fire flag, an axial force, a stability index and an expected line. All five already exist in BendingHeadCase, which this file uses under the alias HeadCase. The loop then copies four of them into record_ and the point's forces, which is part of what the fixture's SetHeadCase does. The two descriptions of one idea can drift apart: an input added to the shared case would reach the tests that use it, but not this one. The rows are also positional, so a reader of {3, true, 0.0, 2, ...} has to go back to the struct to learn what the 2 means.

I describe the rows as HeadCase and apply each one with SetHeadCase. The alternative is to keep the small struct and only move its assignments into a helper, but that would leave a second row type and a second setup in place. Designated initialisers let each row state what distinguishes it and leave the rest to the shared defaults. The shared type also carries a name, so the trace can show a short label. At present it repeats the expected line, which EXPECT_EQ prints on a failure anyway.

The defaults need a check, because they are not the values of every row. The default stability index is 2, so the three rows with that index can omit it, while the two odd rows state 1. The default axial force is 1000.0, whereas the two biaxial rows and the pure tension row use 0.0 today. Those lines do not depend on the axial force, so I let these rows take the default and say so in a comment. The two combinations with N must keep -1000.0 explicitly, since the sign selects their tension symbols.

Take the fire row of force case 3. Today it sets ForceCase to 3, IsFire to 1, CombinedBuckIndex to 2 and the axial force to 0.0. Afterwards the first three values are the same and the axial force is 1000.0, and the expected text still ends in 0.75*11/24 + 2.5/25 with the ratio 0.7. The fire row of force case 5 gets 5, 1, 2 and -1000.0 both before and after, so its expected line still shows 6/16 + 11/24.

SetHeadCase also calls FillRecord, so each row starts from the full set of fixture values and not from what the previous row left. The default ratios 0.4 and 0.7 and the slendernesses 0.8 and 0.9 match what FillRecord writes, so this introduces no new numbers. The lateral buckling check after the loop sets only the force case and the fire flag again and shows neither the force nor the index of the last row, which still leaves -1000.0 and 1 behind. All five expected texts stay character for character, which is what pins the behaviour here.

@@ -379,37 +379,26 @@
     timberfw::ThisModule().Language().FreeLibrary();
     Write("timberfw_001.dll", EnglishLibrary());
     ASSERT_TRUE(context_.BuildLangDllPath(1));
-    struct EnglishCase {
-        SHORT forceCase;
-        bool fire;
-        double n;
-        SHORT buckIndex;
-        const char* expected;
-    };
     // These rows repeat heads that the large table knows only by text number: the first one is
     // T21150 there, the second T21447. An odd index puts km on the z term, as in 12/24 +
     // 0.75*3/25, and an even one on the y term, as in 0.75*11/24 + 2.5/25. Symbol and numbers come
     // from different places, so only a comparison with the real texts shows that they agree.
-    const EnglishCase cases[] = {
-        {3, false, 0.0, 1,
-         "Sig_m,y,d/f m,y,d + km*Sig_m,z,d/f m,z,d = 12/24 + 0.75*3/25 =   0.7   < 1  [5.1.6b]"},
-        {3, true, 0.0, 2,
-         "km*Sig_m,y,d,fi/f m,y,d,fi + Sig_m,z,d,fi/f m,z,d,fi = 0.75*11/24 + 2.5/25 =   0.7   < 1  [5.1.6a]"},
-        {0, false, 0.0, 2, "Sig_t,0,d/f t,0,d = 8/16 =   0.7   < 1  [5.1.2]"},
-        {5, true, -1000.0, 2, "Sig_t,0,d,fi/f t,0,d,fi + Sig_m,y,d,fi/f m,y,d,fi = 6/16 + 11/24 =   0.7   < 1  [5.1.9a]"},
-        {7, false, -1000.0, 1, "Sig_t,0,d/f t,0,d + Sig_m,y,d/f m,y,d + km*Sig_m,z,d/f m,z,d =   0.7   < 1  [5.1.9b]"},
+    // The biaxial and pure tension rows leave N at its default, as their lines do not read it. In
+    // the combinations with N the -1000 selects the tension symbols.
+    const HeadCase cases[] = {
+        {.name = "My Mz, odd", .forceCase = 3, .buckIndex = 1,
+         .expected = "Sig_m,y,d/f m,y,d + km*Sig_m,z,d/f m,z,d = 12/24 + 0.75*3/25 =   0.7   < 1  [5.1.6b]"},
+        {.name = "My Mz, fire even", .forceCase = 3, .fire = true,
+         .expected = "km*Sig_m,y,d,fi/f m,y,d,fi + Sig_m,z,d,fi/f m,z,d,fi = 0.75*11/24 + 2.5/25 =   0.7   < 1  [5.1.6a]"},
+        {.name = "tension", .forceCase = 0, .expected = "Sig_t,0,d/f t,0,d = 8/16 =   0.7   < 1  [5.1.2]"},
+        {.name = "N My, fire tension", .forceCase = 5, .fire = true, .n = -1000.0,
+         .expected = "Sig_t,0,d,fi/f t,0,d,fi + Sig_m,y,d,fi/f m,y,d,fi = 6/16 + 11/24 =   0.7   < 1  [5.1.9a]"},
+        {.name = "N My Mz, tension odd", .forceCase = 7, .n = -1000.0, .buckIndex = 1,
+         .expected = "Sig_t,0,d/f t,0,d + Sig_m,y,d/f m,y,d + km*Sig_m,z,d/f m,z,d =   0.7   < 1  [5.1.9b]"},
     };
-    for (const EnglishCase& c : cases) {
-        // These rows have no name, so the expected line identifies the row in a failure message.
-        SCOPED_TRACE(c.expected);
-        // Each row sets all four inputs directly, the fire flag and the force included, so the
-        // rows can be reordered or extended without one influencing another.
-        record_.ForceCase = c.forceCase;
-        record_.IsFire = c.fire ? 1 : 0;
-        record_.CombinedBuckIndex = c.buckIndex;
-        // The zero in the bending rows only clears the force, as their lines do not read it. In
-        // the rows with N the -1000 selects the tension symbols.
-        SetForces({.axial = c.n});
+    for (const HeadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetHeadCase(c);
         EXPECT_EQ(Line(BendingAxialLines), c.expected);
     }
     // Checks a different line function against the same English texts. The last row leaves its
